When the fuzzer combines two packet inputs, it can cut either one in the middle of a packet, so the bytes behind the cut are read as something else. Have it combine two inputs at the starts of their records, so that useful packet sequences from different inputs can meet.

The comment on the custom mutator states the aim: a mutation stays within one packet so that those behind it stay packets. Combining two inputs has no such care. With no crossover hook here, libFuzzer joins inputs only inside `LLVMFuzzerMutate`, which knows nothing of records. Record lengths follow from the type char, so a cut inside a payload makes the record take its missing bytes from whatever comes next, and later marks and types are misread.

libFuzzer looks for an optional function named `LLVMFuzzerCustomCrossOver`, so I implement that. It keeps the first input up to the start of a record, including its map byte and Init text, and appends the second input from the start of one of its records. A helper, `RecordStart`, walks the input with `NextRecord`, so the crossover and the target agree on where records lie. I don't add a splice mark to the record format, because that would change what existing inputs mean.

Take a first input with a 3-byte head and two right-length 'A' records of 102 bytes each (mark, type, 100 payload bytes), 207 bytes in all. A bytewise cut at offset 150 leaves 43 payload bytes, and the second 'A' takes 57 bytes from the other input. With the hook, a dice value of 150 leads back to offset 105. If the second input has a 3-byte head and one 26-byte 'F' record, the result is 131 bytes: one whole 'A', then the whole 'F'.

Going back to the start of the record matters because the last record may be cut short and filled with zeros; it must not absorb what follows, so the first input's last record is always left out. An empty input must not lead to a modulo by zero. If `room` is too small, the end of the result is cut, and a last record cut that way is filled with zeros as usual. A first input whose Init text has no zero byte has no record start, so the appended bytes continue that text; I accept this. A direct call should pin down the 131-byte example, an empty input and a small `room`.

@@ -47,6 +47,20 @@
     return record;
 }
 
+// Where the record at a random place starts; the first record for a place ahead of it, the end if there is none.
+std::size_t RecordStart(const uint8_t* data, std::size_t size, std::minstd_rand& dice) {
+    const std::size_t place = size == 0 ? 0 : dice() % size;
+    Input in(data, size);
+    in.Byte();
+    in.Text();
+    std::size_t start = 0;
+    do {
+        start = size - in.Left();
+        NextRecord(in);
+    } while (!in.Empty() && size - in.Left() <= place);
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,6 +86,19 @@
     return 0;
 }
 
+// The first input up to a record's start, then the second from a record's start on.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2, uint8_t* out,
+                                                 std::size_t room, unsigned seed) {
+    std::minstd_rand dice(seed);
+    const std::size_t head = std::min(RecordStart(data1, size1, dice), room);
+    const std::size_t start = RecordStart(data2, size2, dice);
+    const std::size_t tail = std::min(size2 - start, room - head);
+    std::copy_n(data1, head, out);
+    std::copy_n(data2 + start, tail, out + head);
+    return head + tail;
+}
+
 extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t room);
 
 // Every other time within one packet, so that those behind it stay packets.
